The font file tests of the Direct2D engine only ever list one folder, so they cannot show what a second registration of font files does to the families already in the collection. Skins may bring fonts one after another, and a family or face in use must survive that.

Cover two successive registrations from different folders, a folder holding just refused files followed by a usable one, and what a face of a registered family says about itself: its description, its Windows font description, and widths and metrics that follow its size.

The font file tests are built around one temporary folder. listFolder turns root into a Windows path, stores it in the member folder and returns an iterator created from that member's address. writeRenamedFont puts its copy directly under root. That is enough for a single registration, but it leaves no clean way to register one set of files and then another.

The gap matters because DWFontCollection is documented to keep the system's families first and then those of each registerFontFiles call. The word "each" is the part I want a test to hold. Callers borrow IFontDescription pointers from the collection, so a later registration that rebuilt or reordered the list would leave them with stale pointers or wrong indexes. The general IFontCollection contract even speaks of reading the family list again, which makes it worth pinning down that this engine appends.

Writing a second font into the same folder and listing it again would be the cheapest approach, but it proves little. The second iterator would return the first file too, so the expected number of new families would depend on how the collection treats a family it already has. I see no documented answer to that question, and a test should not invent one. Two separate folders keep the expectation plain: each call adds what its own folder holds.

So listFolder takes an optional subfolder of root. An empty subfolder means root itself, and the existing call without an argument keeps its meaning. If root is "/tmp/x", today the text is "Z:\tmp\x" and nothing else can be asked for. With the argument "first" it becomes "Z:\tmp\x\first", while a call without an argument still gives "Z:\tmp\x".

The single folder member then becomes a problem. An iterator is created from its address and outlives the function, so a second listing would call setPath on the very object that the first iterator refers to. I could release the first iterator before making the second, but then the two might well get the same address. The collection loader probably identifies a registration by some key, and I would rather not have the test depend on whether that key involves the iterator's address.

Keeping both iterators alive avoids that question, and it requires one path object per listing. A std::list<FNPath> fits, because its elements never move when another is added and emplace_back constructs each one in place. A std::vector would relocate its paths as it grows, which breaks exactly the guarantee the iterators need. The list is a fixture member, so its paths last as long as the single member does today.

writeRenamedFont needs only a small extension. A name such as "first/fixed.ttf" already forms the right path after root, but the ofstream would fail silently when the directory is missing. Creating the parent directories just before the write solves this for both kinds of name, since create_directories accepts a directory that exists. The stream stays a temporary, so the file is still closed at the end of that statement.

The first new test registers the monospaced copy from one folder and then two further families from another. With a collection of, say, 40 families, the first call must make it 41, with the new family at index 40. The second must make it 43. Index 40 must still give the same pointer, and findFamily must return that pointer for the name as well. Arial is looked up before and after, because the system's families should be just as stable as the registered ones.

I do not want to fix the order of the two families that arrive together. That order probably comes from DirectWrite's own collection, and nothing in the interface promises it. The check therefore accepts either arrangement at the two indexes after the first registered family, but insists that those two entries are the very objects found by name. This still catches an insertion at the wrong end.

Identity alone does not show that the first family remains usable. A face made before the second registration is therefore measured after it. Four letters of 1229 units at size 10 give 4 * 10 * 1229 / 2048, about 24.0 px. The family from the sans font is compared with Arial at the same size, since Liberation Sans stands for Arial in these tests. The letters "abcd" should be equally wide in both, and the small tolerance leaves no room for the monospaced width, because proportional letters give roughly 21.7 px.

The second new test covers a folder that has files but none that can be used: a sound font with the extension .otf and a .ttf with useless content. registerFontFiles answers 0 in every case, so the return value cannot tell a caller that nothing was added, and the count is what has to be checked. It must stay where it was, and the index equal to the count must still give null. A usable folder registered afterwards must add its one family, so that a fruitless attempt does not block later ones.

The existing test is also thin where it asks the face of the registered family for its metrics: it checks the return code and ignores the four values. An implementation that left the array at zero would pass. I prefer not to write the design numbers of the monospaced font from memory. Instead, a second face at size 20 must give twice each value of the face at size 10, and the ascent must be positive so that zeros cannot satisfy the comparison. Its text width must double too, from about 24 px to about 48 px.

The same face should also identify itself. Its description must be the family object that created it, and getLogFont must write the renamed family and a height of -10 for size 10. These checks belong beside the width and metrics because they concern the same face, and a name taken from anywhere but the registered file would stand out immediately.

I leave out cases whose outcome the interfaces do not settle, such as a file whose family has the name of an installed one. The font copies come from the system's Liberation files, so the new tests skip in the same way when those are missing. No existing check is weakened: the old test still lists root and still expects exactly one added family. What remains to be confirmed by running the tests is that the renamed sans and serif copies load as readily as the monospaced one, which is probable because the renaming keeps every length.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 
 #include <stdlib.h>
@@ -286,13 +287,16 @@
 	}
 
 	// Returns an iterator the caller must release, or null if the folder cannot be listed. It is
-	// reset first so that it starts at the first file.
-	FFileIterator* listFolder ()
-	{
+	// reset first so that it starts at the first file. The subfolder is one of root; an empty name
+	// lists root itself.
+	FFileIterator* listFolder (const std::string& subfolder = "")
+	{
+		const std::string path = subfolder.empty () ? root : root + "/" + subfolder;
 		// The file system classes take Windows paths, so "/tmp/x" becomes "Z:\tmp\x".
 		std::u16string text = u"Z:";
-		for (char c : root)
+		for (char c : path)
 			text += c == '/' ? u'\\' : char16_t (c);
+		FNPath& folder = folders.emplace_back (FPath::kFolder);
 		folder.setPath (text.c_str (), FPath::kFolder);
 		FFileIterator* iterator = nativeFileSystem->createIterator (&folder, 0);
 		if (iterator)
@@ -324,16 +328,20 @@
 		for (auto [a, b] : {std::pair {from16, to16}, std::pair {from, to}})
 			for (size_t at = bytes.find (a); at != std::string::npos; at = bytes.find (a, at + b.size ()))
 				bytes.replace (at, a.size (), b);
+		// The name may start with a subfolder, which the stream would not create.
+		const std::filesystem::path target = root + "/" + name;
+		std::filesystem::create_directories (target.parent_path ());
 		// The temporary stream is closed at the end of this statement, so the file is complete
 		// before anyone registers it.
-		std::ofstream (root + "/" + name, std::ios::binary) << bytes;
+		std::ofstream (target, std::ios::binary) << bytes;
 		return true;
 	}
 
 	std::string root;
-	// A member, because the iterator is created from its address and is used after listFolder has
-	// returned.
-	FNPath folder {FPath::kFolder};
+	// One path for each listing. They are kept here, because an iterator is created from the
+	// address of its path and is used after listFolder has returned. A list never moves its
+	// elements, so several iterators can be alive at once.
+	std::list<FNPath> folders;
 };
 
 TEST_F (DWFontFiles, OnlyTtfFilesAddTheirFamilies)
@@ -366,6 +374,23 @@
 	// Each letter of this font is 1229 of 2048 units wide, so four at size 10 take about 24 px.
 	EXPECT_NEAR (width, 4 * 10 * 1229.0 / 2048, 0.05);  // a monospaced font
 	EXPECT_EQ (face->getMetrics (m), kResultOk);
+	EXPECT_EQ (face->getDescription (), added);
+	LOGFONTW font {};
+	ASSERT_EQ (static_cast<DWFontFace*> (face.get ())->getLogFont (&font), kResultOk);
+	EXPECT_EQ (std::u16string (asChar16 (font.lfFaceName)), u"Trackloft Fixed");
+	EXPECT_EQ (font.lfHeight, -10);
+
+	// Twice the size gives twice the width and twice each of the metrics.
+	TRefHolder<IFontFace> large (added->createFontFace (20, 0), false);
+	ASSERT_TRUE (large);
+	double largeWidth = 0, largeMetrics[4] = {};
+	ASSERT_EQ (large->getTextWidth (u"abcd", &largeWidth), kResultOk);
+	EXPECT_NEAR (largeWidth, 4 * 20 * 1229.0 / 2048, 0.1);
+	ASSERT_EQ (large->getMetrics (largeMetrics), kResultOk);
+	// Without this, metrics that are all 0 would pass the comparison below.
+	EXPECT_GT (m[0], 0);
+	for (int i = 0; i < 4; i++)
+		EXPECT_NEAR (largeMetrics[i], 2 * m[i], 0.01) << i;
 
 	// No iterator means nothing to add, which counts as success and leaves the families registered
 	// earlier in place.
@@ -373,4 +398,77 @@
 	EXPECT_EQ (collection->countFamilies (), before + 1);
 }
 
+TEST_F (DWFontFiles, LaterRegistrationKeepsTheFamiliesAlreadyThere)
+{
+	if (!writeRenamedFont ("first/fixed.ttf", "LiberationMono-Regular.ttf", "Liberation Mono", "Trackloft Fixed")
+	    || !writeRenamedFont ("second/other.ttf", "LiberationSans-Regular.ttf", "Liberation Sans", "Trackloft Other")
+	    || !writeRenamedFont ("second/romans.ttf", "LiberationSerif-Regular.ttf", "Liberation Serif",
+	                          "Trackloft Romans"))
+		GTEST_SKIP () << "no Liberation fonts to copy";
+	int32 before = collection->countFamilies ();
+	IFontDescription* arial = collection->findFamily (u"Arial");
+	ASSERT_NE (arial, nullptr);
+
+	TRefHolder<FFileIterator> first (listFolder ("first"), false);
+	ASSERT_TRUE (first);
+	EXPECT_EQ (collection->registerFontFiles (first), kResultOk);
+	ASSERT_EQ (collection->countFamilies (), before + 1);
+	IFontDescription* fixed = collection->getFamily (before);
+	// Made before the second registration and measured after it.
+	TRefHolder<IFontFace> face (fixed->createFontFace (10, 0), false);
+	ASSERT_TRUE (face);
+
+	TRefHolder<FFileIterator> second (listFolder ("second"), false);
+	ASSERT_TRUE (second);
+	EXPECT_EQ (collection->registerFontFiles (second), kResultOk);
+	ASSERT_EQ (collection->countFamilies (), before + 3);
+	// The earlier families are still the same objects, and the registered one keeps its index.
+	EXPECT_EQ (collection->getFamily (before), fixed);
+	EXPECT_EQ (collection->findFamily (u"Trackloft Fixed"), fixed);
+	EXPECT_EQ (collection->findFamily (u"Arial"), arial);
+	// The new ones follow. Their order within one registration is not promised.
+	IFontDescription* other = collection->findFamily (u"Trackloft Other");
+	IFontDescription* romans = collection->findFamily (u"Trackloft Romans");
+	ASSERT_NE (other, nullptr);
+	ASSERT_NE (romans, nullptr);
+	IFontDescription* next = collection->getFamily (before + 1);
+	IFontDescription* last = collection->getFamily (before + 2);
+	EXPECT_TRUE ((next == other && last == romans) || (next == romans && last == other));
+
+	double width = 0, otherWidth = 0, arialWidth = 0;
+	ASSERT_EQ (face->getTextWidth (u"abcd", &width), kResultOk);
+	EXPECT_NEAR (width, 4 * 10 * 1229.0 / 2048, 0.05);
+	// Liberation Sans stands for Arial, so its renamed copy is as wide as Arial.
+	TRefHolder<IFontFace> otherFace (other->createFontFace (10, 0), false);
+	TRefHolder<IFontFace> arialFace (newFace (u"Arial", 10, 0), false);
+	ASSERT_TRUE (otherFace);
+	ASSERT_TRUE (arialFace);
+	ASSERT_EQ (otherFace->getTextWidth (u"abcd", &otherWidth), kResultOk);
+	ASSERT_EQ (arialFace->getTextWidth (u"abcd", &arialWidth), kResultOk);
+	EXPECT_NEAR (otherWidth, arialWidth, 0.1);
+}
+
+TEST_F (DWFontFiles, FolderOfRefusedFilesAddsNothing)
+{
+	if (!writeRenamedFont ("refused/other.otf", "LiberationSans-Regular.ttf", "Liberation Sans", "Trackloft Other")
+	    || !writeRenamedFont ("usable/fixed.ttf", "LiberationMono-Regular.ttf", "Liberation Mono", "Trackloft Fixed"))
+		GTEST_SKIP () << "no Liberation fonts to copy";
+	std::ofstream (root + "/refused/broken.ttf") << "not a font";
+	int32 before = collection->countFamilies ();
+
+	// The result is a success even so; only the count tells that nothing was added.
+	TRefHolder<FFileIterator> refused (listFolder ("refused"), false);
+	ASSERT_TRUE (refused);
+	EXPECT_EQ (collection->registerFontFiles (refused), kResultOk);
+	ASSERT_EQ (collection->countFamilies (), before);
+	EXPECT_EQ (collection->getFamily (before), nullptr);
+
+	// A usable folder can still be registered afterwards.
+	TRefHolder<FFileIterator> usable (listFolder ("usable"), false);
+	ASSERT_TRUE (usable);
+	EXPECT_EQ (collection->registerFontFiles (usable), kResultOk);
+	ASSERT_EQ (collection->countFamilies (), before + 1);
+	EXPECT_EQ (std::u16string (collection->getFamily (before)->getFamilyName ()), u"Trackloft Fixed");
+}
+
 } // namespace dwfonts_test
